A script that drives the development core through the control API can hold answers and restart the core, but it has no control to wait for the agent's requests, so it has to poll or sleep. Add `POST /control/wait` with `path`, `count` and `timeoutMs`, answering `{"arrived": true|false}`. An empty path counts requests for any path, and going down ends the wait early.

The control chain in `Control` lets an outside script set up a `delay` or a `restart`, but no branch here lets it synchronise with the agent. A C++ test has `WaitForRequests`, which the class declares with a default timeout of ten seconds. A script that speaks only HTTP has no counterpart: it has to read the request log repeatedly or sleep for a guessed time. That is awkward exactly around `delay` and `restart`, where the useful moment to act is just after a certain request has arrived.

I add a `wait` branch that reads its arguments from the JSON body, as its neighbours do with `String` and `Integer`. I prefer this to query parameters on a GET, because the body readers already reject a member of the wrong type. Scripted steps are also JSON bodies sent to control paths, so a step should be able to wait as well; `RunScript` probably needs no change for that.

The obvious implementation would call `WaitForRequests`, but its declared contract says nothing about the core going down, whereas `WaitUntil` promises to return false when the core goes down first. This matters because the control call itself occupies a listener worker, and `TCPListener::Stop` joins the workers. A wait that ignored a restart would keep the ports from closing until its timeout ran out. I therefore use `WaitUntil` and count `requests_` in its predicate. That predicate already runs under the core's lock, so it must read the vector directly and not call a locking getter such as `Requests`.

The count covers the log as it stands, not just arrivals after the call, so a request that came in before the wait still counts. Take a log holding one request with target `/api/pqs/resources?x=1`. The body `{"path":"/api/pqs/resources"}` matches none of the present branches shown around `delay` and `restart`, and most likely ends in the unknown-control answer. With the new branch, the query is cut off, `count` defaults to 1, and the reply is `{"arrived":true}` at once. With `"count":2,"timeoutMs":50` and no further request, the reply is `{"arrived":false}` after about 50 ms. Running out of time is an ordinary result, so it keeps the default success status and the boolean carries the outcome.

A `count` below 1 is refused because it would be satisfied trivially. A `timeoutMs` outside 0..600000 is refused too, since an enormous value could overflow when it is converted for the clock. Both throw `std::invalid_argument`, which probably becomes a 400 as for other bad bodies. Tests should pin down an already logged request, one that arrives during the wait, a timeout, an empty path, both refused ranges, and a `GoDown` that ends a long wait promptly. The control API comment at the top also gains an entry, because that is where script authors look.

@@ -34,6 +34,9 @@
 //   POST /control/verify          {"lenient": bool}
 //   POST /control/fail            {"function","code","times"}: scripted library failures
 //   POST /control/delay           {"prefix","ms","times"}: held answers
+//   POST /control/wait            {"path","count","timeoutMs"}: holds its answer until the log has
+//                                 count requests for path ("": any path) -> {"arrived": bool};
+//                                 false when the time passed or the core went down first
 //   POST /control/restart         {"downMs"}: down now, back after downMs on a new API port
 //   POST /control/set             {"agentId","resourceId","location","globalTokens": {scope: token}}
 //   ... /control/tasks...         the task service's (TaskService.cpp)
@@ -815,6 +818,31 @@
         // request.
         Delay(String(body, "prefix"), static_cast<int>(Integer(body, "ms", 0)),
               static_cast<int>(Integer(body, "times", 0)));
+    } else if (name == "wait") {
+        // Requests already in the log count too. count defaults to 1 and timeoutMs to ten seconds.
+        const std::string path = String(body, "path");
+        const auto count = Integer(body, "count", 1);
+        if (count < 1) {
+            throw std::invalid_argument("count must be at least 1");
+        }
+        const auto timeoutMs = Integer(body, "timeoutMs", 10000);
+        if (timeoutMs < 0 || timeoutMs > 600000) {
+            throw std::invalid_argument("timeoutMs must be 0..600000");
+        }
+        // WaitUntil rather than WaitForRequests: it returns once the core goes down, so this call
+        // does not keep its listener thread, and with it a restart, waiting for the timeout.
+        const bool arrived = WaitUntil(
+            [&] {
+                return std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest& r) {
+                           return path.empty() || r.target.substr(0, r.target.find('?')) == path;
+                       }) >= count;
+            },
+            std::chrono::milliseconds(timeoutMs));
+        return DevCoreResponse::Json(WriteJson([&](Writer& w) {
+            w.StartObject();
+            PutBool(w, "arrived", arrived);
+            w.EndObject();
+        }));
     } else if (name == "restart") {
         // A negative downMs becomes 0. This answer goes out before the core goes down, because the
         // helper thread does the work.
